The catalog bar dialog repeats the same knowledge about its list in several places. Filling the list, ticking the catalogs already shown, refreshing the boxes and collecting the choice on OK each walk the rows by index, and two of them decode the catalog id stored in an entry by themselves. The 20-pixel icon size is also written out more than once. A change to how entries are built or read therefore has to be made consistently in several spots. Please give each of these one definition and make the dialog's handlers shorter. Behaviour must not change for the user.

The dialog keeps a `QListWidget` whose entries stand for catalogs. Three functions work on those entries: `OnInitDialog` fills the list and selects the catalogs named in `conditions`, `UpdateOk` copies the selection into the check boxes and enables `IDOK`, and `OnOK` turns the selection back into conditions. Each one loops `i` from 0 to `list->count()` and calls `list->item(i)`, up to twice per row. None of this is wrong, but the reader has to check the same loop three times.

The real coupling is the id. `OnInitDialog` stores it with `setData(Qt::UserRole, id)`, then reads it back with `data(Qt::UserRole).toUInt()` to compare it with `c.catalog_id`. `OnOK` reads it again with the same expression and an extra cast to `uint16_t`. If the role or the stored type ever changes, three lines must agree and the compiler does not help, because a `QVariant` read under the wrong role simply yields 0.

The icon size has the same problem on a smaller scale. The value 20 appears in `setIconSize` and again in the call to `CatalogIconPixmap`, and the row height of 22 in `setSizeHint` is probably that size plus a pixel above and below. I name the size `kListIconSize` and write the row height as `kListIconSize + 2`, which is still 22.

I put the shared pieces in an unnamed namespace just before the constructor. Private member functions would also work, but they would have to be declared in the class, and nothing here needs the dialog's state: the list, the catalog set and the host can be passed as arguments. `CatalogIconPixmap` stays exactly as it is, because the catalog tree bar calls it too, with an 18 by 20 size, so the list's constant must not leak into it.

`ListEntries` returns the row pointers from top to bottom as a `std::vector`, and an empty vector for a null list. I considered a helper that takes a callback for each row, but `OnOK` has to stop early when `conditions.Add` fails, and a plain range-based `for` keeps `continue` and `break` readable. I also considered `selectedItems()` for `OnOK`, since only selected entries matter there. I reject it because I do not want to rely on its order, while the present loop clearly yields conditions in row order.

Taking a snapshot of the pointers needs a moment's thought, because the list has sorting enabled and `setCheckState` changes an item's data while `UpdateOk` is looping. The sort key is the text, which does not change, so at most entries with equal names could be reordered by Qt. The vector holds the items themselves rather than row numbers, so each entry is still visited exactly once whatever Qt does with the rows, and nothing in the loop deletes an item.

`EntryCatalog` is the single place that reads the id, and `FillCatalogList` is the single place that writes it. The helper casts to `uint16_t`, whereas the present comparison in `OnInitDialog` uses the unsigned value directly. The two agree because the stored value was already narrowed to `uint16_t` before `setData`, so the cast can drop nothing. `FillCatalogList` keeps the order of the setup calls: clear, selection mode, icon size, sorting, then the entries.

The preselection keeps its nesting, with the conditions outside and the entries inside. Turning it round, so that each entry asks whether any condition names it, would select the same entries but in a different sequence. The dialog may already react to selection changes at that point, so I leave the sequence alone. The connection of `itemSelectionChanged` also stays after the preselection, where it is now.

In `UpdateOk` the null test appears twice today, once before the loop and once in the argument of `EnableItem`, which then asks `selectedItems()` for something the loop has just seen. With `ListEntries` a missing list gives no iterations, so `any_chosen` stays false and `IDOK` is disabled, as before. With a list, `any_chosen` is true exactly when at least one entry is selected, which is the same condition as a non-empty `selectedItems()`.

As an example, take three rows holding the ids 4, 2 and 9, and a single condition with `catalog_id` 2. The present nested loop compares 4, 2 and 9 with 2 and selects the second row; the new loop makes the same three comparisons through `EntryCatalog` and selects the same row. `UpdateOk` then leaves the boxes unchecked, checked, unchecked and enables `IDOK` under both forms. If the user also picks the third row and confirms, `OnOK` produces conditions for 2 and then 9 in both cases. If the user clears every row instead, the boxes are all unchecked and `IDOK` is disabled, before and after.

The failure path in `OnOK` matters as well. When `conditions.Add` returns a negative value, the message box is shown once, the loop stops, and the dialog still ends with `IDOK` and whatever conditions were added so far. That is arguably debatable behaviour, but it is not part of this clean-up, so the text, the flags and the `break` stay the same.

Existing tests of the dialog should pass unaltered, since the controls, the result and the conditions are the same. If I wanted to pin the refactoring down, a test would open the dialog with one condition set and check that the matching entry is selected and its box checked. It would then select a second entry, press OK and compare the ids in `conditions` with the row order. Clearing the selection and finding `IDOK` disabled would cover the rewritten part of `UpdateOk`.

@@ -5,6 +5,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <vector>
 
 #include "catalog/engine/catalog_lists.h"
 #include "catalog/engine/catalog_set.h"
@@ -26,6 +27,47 @@
   return pixmap;
 }
 
+namespace {
+
+// The side of the square icon beside each catalog's name, in pixels.
+constexpr int kListIconSize = 20;
+
+// The entries of the list from top to bottom; none when there is no list.
+std::vector<QListWidgetItem*> ListEntries(const QListWidget* list) {
+  std::vector<QListWidgetItem*> entries;
+  if (list == nullptr) return entries;
+  for (int i = 0; i < list->count(); ++i) entries.push_back(list->item(i));
+  return entries;
+}
+
+// The id of the catalog an entry stands for, as FillCatalogList stored it.
+uint16_t EntryCatalog(const QListWidgetItem* item) {
+  return static_cast<uint16_t>(item->data(Qt::UserRole).toUInt());
+}
+
+// Fills the list with the live catalogs, none of them chosen.
+void FillCatalogList(QListWidget* list, CCatalogSet* catalogs, CatalogUiHost* host) {
+  list->clear();
+  // A list of ticks: a click ticks or unticks one catalog and leaves the
+  // others as they are.
+  list->setSelectionMode(QAbstractItemView::MultiSelection);
+  list->setIconSize(QSize(kListIconSize, kListIconSize));
+  list->setSortingEnabled(true);
+  for (const CatalogListItem& c : CatalogItems(*catalogs)) {
+    const auto id = static_cast<uint16_t>(c.id);
+    const QIcon icon(CatalogIconPixmap(catalogs, host, id, kListIconSize, kListIconSize));
+    auto* item = new QListWidgetItem(icon, ToQString(c.text));
+    item->setData(Qt::UserRole, id);
+    item->setSizeHint(QSize(0, kListIconSize + 2));
+    // The box follows the selection; a click on it chooses like one on the name.
+    item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
+    item->setCheckState(Qt::Unchecked);
+    list->addItem(item);
+  }
+}
+
+}  // namespace
+
 CCatalogBarDlg::CCatalogBarDlg(CCatalogSet* catalogs, CatalogUiHost* host, QWidget* parent)
     : Dialog(kTemplateId, parent), catalogs_(catalogs), host_(host) {
   SetTutorialHints({kTutorialHint});
@@ -39,25 +81,10 @@
 bool CCatalogBarDlg::OnInitDialog() {
   Dialog::OnInitDialog();
   if (auto* list = ItemAs<QListWidget>(kListId)) {
-    list->clear();
-    // A list of ticks: a click ticks or unticks one catalog and leaves the
-    // others as they are.
-    list->setSelectionMode(QAbstractItemView::MultiSelection);
-    list->setIconSize(QSize(20, 20));
-    list->setSortingEnabled(true);
-    for (const CatalogListItem& c : CatalogItems(*catalogs_)) {
-      const auto id = static_cast<uint16_t>(c.id);
-      auto* item = new QListWidgetItem(QIcon(CatalogIconPixmap(catalogs_, host_, id, 20, 20)), ToQString(c.text));
-      item->setData(Qt::UserRole, id);
-      item->setSizeHint(QSize(0, 22));
-      // The box follows the selection; a click on it chooses like one on the name.
-      item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
-      item->setCheckState(Qt::Unchecked);
-      list->addItem(item);
-    }
+    FillCatalogList(list, catalogs_, host_);
     for (const ElementCondition& c : conditions.conditions())
-      for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->data(Qt::UserRole).toUInt() == c.catalog_id) list->item(i)->setSelected(true);
+      for (QListWidgetItem* item : ListEntries(list))
+        if (EntryCatalog(item) == c.catalog_id) item->setSelected(true);
     QObject::connect(list, &QListWidget::itemSelectionChanged, this, [this] { UpdateOk(); });
   }
   // The bar is sized by the user (its template only places the controls)
@@ -87,26 +114,26 @@
 }
 
 void CCatalogBarDlg::UpdateOk() {
-  auto* list = ItemAs<QListWidget>(kListId);
-  // Each entry's box shows whether it is chosen.
-  if (list != nullptr)
-    for (int i = 0; i < list->count(); ++i)
-      list->item(i)->setCheckState(list->item(i)->isSelected() ? Qt::Checked : Qt::Unchecked);
-  EnableItem(IDOK, list != nullptr && !list->selectedItems().isEmpty());
+  // Each entry's box shows whether it is chosen; OK needs at least one.
+  bool any_chosen = false;
+  for (QListWidgetItem* item : ListEntries(ItemAs<QListWidget>(kListId))) {
+    const bool chosen = item->isSelected();
+    item->setCheckState(chosen ? Qt::Checked : Qt::Unchecked);
+    any_chosen = any_chosen || chosen;
+  }
+  EnableItem(IDOK, any_chosen);
 }
 
 void CCatalogBarDlg::OnOK() {
   window_rect = geometry();
   conditions.Clear();
-  if (auto* list = ItemAs<QListWidget>(kListId)) {
-    for (int i = 0; i < list->count(); ++i) {
-      if (!list->item(i)->isSelected()) continue;
-      ElementCondition c;
-      c.catalog_id = static_cast<uint16_t>(list->item(i)->data(Qt::UserRole).toUInt());
-      if (conditions.Add(c) < 0) {
-        ShowMessageBox("Memoria insufficiente!", MB_OK | MB_ICONSTOP);
-        break;
-      }
+  for (const QListWidgetItem* item : ListEntries(ItemAs<QListWidget>(kListId))) {
+    if (!item->isSelected()) continue;
+    ElementCondition c;
+    c.catalog_id = EntryCatalog(item);
+    if (conditions.Add(c) < 0) {
+      ShowMessageBox("Memoria insufficiente!", MB_OK | MB_ICONSTOP);
+      break;
     }
   }
   EndDialog(IDOK);
